At time 0 the master passes outputs on to inputs a fixed four times, which is only enough for short chains of direct feed-through. In a system with a longer chain, or with a feed-through loop that converges gradually, the run starts from values that do not agree with each other, and nothing says so. Initialization should continue until the outputs settle, within a sensible limit. If they still change at that limit, the run should go on, but with a warning that names some of the outputs concerned. Systems that already settle in four passes must start exactly as they do today.

Initialization today runs a constant number of passes, `initializationPasses`, which is 4. Each pass reads the outputs, works out the master's signals for time 0 and sets the inputs, and one last `getOutputs` follows the loop. The comment on the constant gives the reason for the number: chains of direct feed-through in the vehicle are at most three units long. That is a property of one particular vehicle, whereas the units and their couplings come from a system structure that a user can change.

A concrete chain shows the failure. Suppose a source outputs 10 and six further units in a row each output their input plus 1, with every input starting at 0. The present sequence reads the outputs five times in all. In the fifth reading the fourth unit shows 14, which is right, but the fifth and sixth units both show 5, where 15 and 16 are correct. The units then leave initialization mode with those values, and no message is given.

Loops have the same problem in a milder form. Take two units with a = 0.5 b + 1 and b = 0.5 a, again with inputs starting at 0. The consistent values are about 1.3333 and 0.6667, but the fifth reading gives 1.3125 and 0.625. Every pass halves the change, so this loop does converge. It just needs more passes than it is given.

Raising the constant would be the smallest change, but I don't want it. Every system would pay for the extra passes, including those that are already consistent, and any new number would again be a guess about somebody's vehicle. It would also leave a system that never settles without any message. The master can see directly whether another pass changes anything, so I let that decide when to stop, and I keep the four passes as a minimum.

Keeping that minimum also protects existing runs. I read the outputs once before the loop, and each pass then computes the master's signals, sets the inputs and reads the outputs again. Over four passes this is the same order of calls as the present loop with its final reading. A system whose fifth reading agrees with its fourth therefore stops there, with the same row and the same calls made to its units.

To compare two readings I copy the row after `masterSignals` and before `setInputs`, and check it against the row after the next `getOutputs`. The copy already contains the master's current columns, so they compare equal and only unit outputs can count as changing. For the six-unit chain, the sixth unit reaches 16 in pass 6, pass 7 changes nothing, and initialization stops there. The loop from the second example stops at pass 30, where the last change is about 9.3e-10.

Exact equality would be too strict, because a converging loop can keep moving in its last digits. I accept a difference of 1e-9, scaled by the larger magnitude when that exceeds 1 and absolute otherwise. The absolute part matters near zero, where a purely relative test would treat rounding noise such as 1e-17 against -1e-17 as a real change. For values well below 1 the test is correspondingly coarse, which I find acceptable for a starting value.

Non-finite values need separate treatment. NaN never equals itself, so a unit that reports NaN at time 0 would otherwise keep the passes going to the limit and cause a misleading warning. Two successive NaN values count as settled. An infinity next to a finite value must count as a change, yet the scaled comparison would accept it, because both sides of the inequality become infinite. I therefore decide the non-finite cases before that comparison is reached.

The passes need an upper limit, since some loops never settle. A chain without a loop passes through each coupled input at most once, so if the units' outputs depend only on their present inputs, it needs at most one pass per coupled input and one more to confirm the result. I count those inputs in `plan`, where the input lists are complete, because the inputs fed by the master's signals belong to the count as well. A small system with a loop would get too few passes from that rule alone, so the limit is never below 50.

When the limit is reached, I warn and carry on instead of throwing. Such a system runs today, and refusing it would break a run that its user may be content with. `UnitLog::write` suits the message: it takes a name, a status and a finished text, and its quiet mode still lets warnings through. The warning names up to three outputs by their column names with their last two values, and gives the number of any others. I print 12 significant digits, because a slowly converging output would often look unchanged with plain `%g`.

Extra passes call `masterSignals(0.0)` more often than before. Both the cycle cursor and the shift schedule only require that time does not decrease between calls, so repeating time 0 is allowed. The schedule is given the latest vehicle speed in each pass, as it is now. What a user may notice is that a system which was inconsistent at time 0 now starts from different values, so its later results can shift too. That is the purpose of the change.

A test should cover the six-unit chain and expect 15 and 16 for the last two units in the row at time 0. A second test should use a chain of three such units and check that each unit still gets four rounds of inputs during initialization. For the warning, a = 1 - b with b = a works well: it cycles through four states and never settles. The test should expect a single warning that names the changing output, and a run that still completes. A unit that always reports NaN should produce no such warning.

@@ -5,10 +5,12 @@
  * the stepping loop, in that order; each step needs what the previous one built. A single row
  * vector holds the master's five columns followed by every unit's Real outputs. Outputs are read
  * into the row, inputs are set from it, and each row goes to the CSV and the summary accumulator.
- * stopRequested is polled once per step.
+ * initialize propagates outputs to inputs until the values at time 0 settle, and warns when they
+ * do not. stopRequested is polled once per step.
  */
 #include "master/co_simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,9 +42,24 @@
 enum : std::size_t { timeColumn, targetColumn, gearColumn, ratioColumn, lockupColumn };
 
 // Passes of output-to-input propagation in initialization mode, so that the values at time 0
-// are consistent along every chain of direct feed-through in the vehicle (at most three units
-// long).
-constexpr int initializationPasses = 4;
+// are consistent along the chains of direct feed-through. This many always run; they are enough
+// for chains of up to three units. More follow while an output still changes.
+constexpr std::size_t minInitializationPasses = 4;
+
+// The limit on those passes is never below this, so that a loop of direct feed-through has room
+// to converge. Systems with many coupled inputs get a higher limit, see initialize.
+constexpr std::size_t loopInitializationPasses = 50;
+
+// The change between two passes that still counts as none: relative to values above 1, absolute
+// below.
+constexpr double settledTolerance = 1e-9;
+
+bool settled(double before, double after) {
+  if (before == after) return true;
+  // An output that stays NaN has settled too; further passes would not change it.
+  if (!std::isfinite(before) || !std::isfinite(after)) return std::isnan(before) && std::isnan(after);
+  return std::fabs(after - before) <= settledTolerance * std::max({1.0, std::fabs(before), std::fabs(after)});
+}
 
 // Members are destroyed in reverse order, so the instance goes before its library, and the library
 // before the extracted archive.
@@ -82,6 +99,8 @@
   void checkStep() const;
   void plan();
   void initialize();
+  // `previous` is the row one pass before the current one.
+  void warnUnsettled(const std::vector<double>& previous, std::size_t passes);
   // Reads the vehicle speed from the row, so it must follow getOutputs for the same time;
   // otherwise the shift schedule would see the previous speed.
   void masterSignals(double t) {
@@ -116,6 +135,7 @@
   std::vector<double> row_;
   // Key: (unit index, value reference); value: row column. It holds Real outputs only.
   std::map<std::pair<std::size_t, fmi2ValueReference>, std::size_t> outputColumns_;
+  std::size_t coupledInputs_ = 0;  // over all units, including those the master feeds
   std::size_t vehicleSpeedColumn_ = 0;
   SummaryColumns summaryColumns_{};
   PlotColumns plotColumns_{};
@@ -217,7 +237,10 @@
       units_[sink.component].inputSources.push_back(column);
     }
   }
-  for (Unit& u : units_) u.inputValues.assign(u.inputRefs.size(), 0.0);
+  for (Unit& u : units_) {
+    u.inputValues.assign(u.inputRefs.size(), 0.0);
+    coupledInputs_ += u.inputRefs.size();
+  }
 
   vehicleSpeedColumn_ = observed(plan, signal_names::vehicleSpeed);
   summaryColumns_ = {timeColumn,
@@ -265,18 +288,44 @@
   }
 }
 
+void Simulation::warnUnsettled(const std::vector<double>& previous, std::size_t passes) {
+  constexpr std::size_t maxNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < row_.size(); ++c) {
+    if (settled(previous[c], row_[c])) continue;
+    if (++count > maxNamed) continue;
+    char values[80];
+    std::snprintf(values, sizeof values, " (%.12g, then %.12g)", previous[c], row_[c]);
+    names += (count == 1 ? "'" : ", '") + columns_[c] + "'" + values;
+  }
+  if (count > maxNamed) names += " and " + std::to_string(count - maxNamed) + " more";
+  const std::string text = "the outputs at time 0 still change after " + std::to_string(passes) +
+                           " initialization passes: " + names + "; the run starts from the last values";
+  log_.write("master", fmi2Warning, text.c_str());
+}
+
 void Simulation::initialize() {
   for (Unit& u : units_) u.instance->setupExperiment(cycle_.duration());
   for (Unit& u : units_) u.instance->enterInitializationMode();
-  // masterSignals sits between getOutputs and setInputs, so the gear and ratio at time 0 follow
-  // the latest vehicle speed of each pass.
-  for (int pass = 0; pass < initializationPasses; ++pass) {
+  // A chain without a loop visits each coupled input at most once, so it settles within one pass
+  // per input; one more pass confirms it.
+  const std::size_t maxPasses = std::max(loopInitializationPasses, coupledInputs_ + 1);
+  std::vector<double> previous;
+  bool done = false;
+  getOutputs();
+  for (std::size_t pass = 1; pass <= maxPasses && !done; ++pass) {
+    // masterSignals sits between getOutputs and setInputs, so the gear and ratio at time 0 follow
+    // the latest vehicle speed of each pass.
+    masterSignals(0.0);
+    // Copied after masterSignals, so only the units' outputs can differ below.
+    previous = row_;
+    setInputs();
+    // The read of the last pass makes the row written at k = 0 hold the settled outputs.
     getOutputs();
-    masterSignals(0.0);
-    setInputs();
-  }
-  // This last read makes the row written at k = 0 hold the settled outputs.
-  getOutputs();
+    done = pass >= minInitializationPasses && std::equal(previous.begin(), previous.end(), row_.begin(), settled);
+  }
+  if (!done) warnUnsettled(previous, maxPasses);
   for (Unit& u : units_) u.instance->exitInitializationMode();
 }
 
